When finishRetiring cleans up after a release that was cut short, it can delete a message body whose header still waits in the input. A header name whose lookup merely fails, for instance with an I/O error, counts as gone. So does one held by a link or a folder. The body under the retiring name is then removed, and the message is lost. Remove such a file only when the system reports that its header names do not exist. Leave it alone, too, if it turns out to have been replaced or rewritten since it was examined.

The branch under headerName.empty() is the only one here that destroys anything, and its comment states the justification: the header is gone, so the message went out, and what is left can go. That reasoning is sound only if the header really is gone. The present code reaches the branch on much weaker evidence than that.

The candidate loop sets headerName only when files.status succeeds, the type is regular and platform::hasEntryNamed agrees. Every other outcome leaves headerName empty. A status call that fails with an I/O error, or because a network volume is briefly out of reach, looks exactly like one that reports no such file. A symbolic link or a folder under the header's name also leaves headerName empty, although something plainly stands there. So "I found no header I can use" is read as "there is no header", and the body is up for deletion.

The ownMessage loop makes the same mistake in the other direction. It asks whether the retiring name is itself the body of a writer's message, and it counts a header only when files.status succeeds. A failed lookup therefore says "not a writer's message", which again favours removal. Both questions protect a file from being deleted, so an unanswered question should protect it as well.

Take an entry .spoolpacer-retiring-a.eml, last written an hour before the run began, with a.hdr still waiting beside it. Suppose files.status on a.hdr fails with std::errc::io_error, while .spoolpacer-retiring-a.hdr does not exist. Under the present lines headerName stays empty, ownMessage stays false, before is true, and the body is removed and recorded in finished.removed. Under the new lines headerGone becomes false at a.hdr, the branch continues at once, and the body stays where it is. A later run, which probably lists the entry again, can then put it back.

The second example is the ordinary leftover: the same file, but a.hdr really is missing, so files.status returns std::errc::no_such_file_or_directory. Today the file is removed. With the change headerGone stays true, ownMessage stays false, before is true, the file is still the one examined, and it is removed and recorded as before. The cleanup this function exists for must keep working, so only the doubtful cases change their result.

I put the distinction into one small predicate on std::error_code, because both loops need the same answer and should not drift apart. It compares with std::errc::no_such_file_or_directory, which is portable across the platforms' own codes. The alternative is platform::volumeUnreachable, but that recognises only a file system that went away. An I/O error or a refused lookup would still pass as a missing header. Listing the one answer that permits deletion is safer than listing the errors that forbid it. A successful status gives an empty error code, which the predicate rejects, so an existing link or folder counts as present without a separate test.

I keep a separate headerGone flag instead of making the loop accept more kinds of header. A link or a folder should not become a header that the body is put back beside, because that would widen what this function moves. The outcome I want there is a third one: neither put back nor removed. The same holds when a file system that folds case reaches a differently spelled entry. The status succeeds, platform::hasEntryNamed says no, and the body is now left alone. Where there are two candidate names, one usable header still wins, since headerGone is read only when headerName is empty.

The removal itself has a related weakness. It acts on the path, whereas the decision rests on left, which was read before the header lookups. If a writer replaces or rewrites that file in between, files.remove deletes the new content. FileSystem offers moveIfSame for renames but no removal that is conditional in the same way. I therefore ask for the status once more just before removing, and go on only when it is the same file with the same modifiedNanos. A very short interval remains between that status and the removal, and closing it would need a new operation in the interface, which is more than this fix should take on. The second look has a useful side effect: FileSystem::remove treats a missing entry as success, so a file that has already vanished by then is no longer recorded as removed.

For the caller the signature and the result type stay as they are. The spool mover passes its input directory, the retiring names from its queue and its start time, and nothing about that call has to change. What it can notice is that some files now stay that used to disappear, and that they appear in neither list. It still has to be checked that each platform's status maps a missing name to the generic condition, Windows included, since the normal cleanup now depends on it.

A test should stand in for the file system and fail the status of a.hdr with an I/O error, then expect the retiring file to remain and both lists to be empty. The same expectation belongs to a failing lookup of .spoolpacer-retiring-a.hdr, and to a folder or a link named a.hdr. One case should swap the retiring file during the header lookups and expect the replacement to survive. Finally, a truly missing header with an old file must still lead to removal, so that the added caution does not quietly turn the cleanup off.

@@ -1,4 +1,6 @@
 #include "spool/earlier_release.h"
+
+#include <system_error>
 
 #include "platform/platform.h"
 #include "spool/message_names.h"
@@ -6,6 +8,17 @@
 #include "spool/source_file.h"
 
 namespace spoolpacer {
+
+namespace {
+
+// Whether `error`, a status query's, says that nothing has the name asked
+// for. Success does not, and no other failure does: after an I/O error, or
+// with the volume out of reach, the file may well be there still.
+bool saysNothingThere(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 RetiringFinished finishRetiring(const std::string& inputDirectory,
                                 const std::vector<std::string>& names,
@@ -21,16 +34,23 @@
     platform::FileInfo left;
     if (files.status(retiring, false, left) || left.type != platform::FileType::regular) continue;
     std::string headerName;
+    bool headerGone = true;  // the system says so of every name it may have
     for (const std::string& candidate : headerNames) {
       platform::FileInfo header;
       const std::string path = joinPath(inputDirectory, candidate);
-      if (!files.status(path, false, header) && header.type == platform::FileType::regular &&
+      const std::error_code failed = files.status(path, false, header);
+      headerGone = headerGone && saysNothingThere(failed);
+      if (!failed && header.type == platform::FileType::regular &&
           platform::hasEntryNamed(inputDirectory, candidate)) {
         headerName = candidate;
         break;
       }
     }
     if (headerName.empty()) {
+      // No header to put the body back beside is not yet a header gone: one
+      // that could not be examined, or a link or a folder under its name,
+      // may still stand for the message, and this may be its only body.
+      if (!headerGone) continue;
       // Its header gone: cut short after the header had taken the
       // retiring name too, or had left. The message went out; that
       // release removed what was left, and so does this one, where
@@ -40,15 +60,22 @@
       bool ownMessage = false;
       for (const std::string& candidate : headerNamesFor(name)) {
         platform::FileInfo header;
-        ownMessage =
-            ownMessage || !files.status(joinPath(inputDirectory, candidate), false, header);
+        // (One that could not be examined counts as there.)
+        ownMessage = ownMessage || !saysNothingThere(files.status(
+                                       joinPath(inputDirectory, candidate), false, header));
       }
       // (A file's time is the kernel's coarse clock, and a writer may have
       // begun just before: the quiet interval's margin.)
       const bool before = left.modifiedNanos < writtenBeforeNanos - kQuietNanos;
-      if (!ownMessage && before && !files.remove(retiring)) {
-        finished.removed.push_back(retiring);
+      if (ownMessage || !before) continue;
+      // Only the file examined above goes: one put there or written since
+      // is a writer's.
+      platform::FileInfo now;
+      if (files.status(retiring, false, now) || !now.sameFileAs(left) ||
+          now.modifiedNanos != left.modifiedNanos) {
+        continue;
       }
+      if (!files.remove(retiring)) finished.removed.push_back(retiring);
       continue;
     }
     const std::string body = joinPath(inputDirectory, bodyName);
